GetTempFilePath and MakeUniqueFolderName can return a path whose last component is longer than the 255 bytes that common file systems allow for one name. Either the requested name is too long already, or the added number pushes it over, and the caller then gets a path that cannot be created. Names are stored as UTF-8, so Japanese text reaches the limit early. Shorten such a last component until it fits, keeping the number and a file extension of ordinary length intact. A shortened name must still avoid existing entries. Names that already fit must come back unchanged.

GetTempFilePath joins the temporary folder with the requested name and returns that path if plat::PathExists says nothing is there. Otherwise it tries "name (2).ext", "name (3).ext" and so on. MakeUniqueFolderName does the same for folders with "(1)", "(2)", using plat::IsDirectory. Neither function looks at the length of the name it builds. A file system that refuses a name over 255 bytes has no entry under it, so the probe most likely answers "not there" and the function hands the path out as free. The failure then appears only when the caller tries to create the file or folder.

There are two ways into this. The requested name can be too long from the start, or it can fit while its numbered form does not. The second is the nastier one, because the first save works and only a repeated save under the same name fails. The names are not all fixed literals either: the airway export builds one from a kind name plus a time stamp, and the movie code passes a name held in a variable. Whether these get long in practice is something I would still check, but this code is where free names are made, so it is the right place for the limit.

The limit has to be measured in bytes of the on-disk form, not in wide characters. Paths are wide text in memory and UTF-8 on disk, so a Japanese character normally takes three bytes, and 90 of them already make 270. plat::ToNativePath gives exactly the on-disk form, so I measure with it. wchar_t holds UTF-32 here, which means that dropping one wchar_t from the end never splits a code point.

I put the work into one helper, FitName, which takes the stem, the number text and the extension separately. If the three together fit into kMaxNameBytes, it returns them joined and nothing else happens. Otherwise it removes characters from the end of the stem until the total fits. The number must survive because it is what makes each try different; if it were cut off, the loop could probe the same name forever. The extension must survive because programs that open or write the file commonly take the format from it. Simply cutting the finished string to 255 bytes would lose both, so that option is out.

The extension needs one exception. GetTempFilePath takes everything from the last dot as the extension, so a long descriptive name with an early dot can have an "extension" of several hundred bytes. Keeping that whole would leave no room for anything else. When a name is too long and its extension exceeds 32 bytes, FitName therefore treats that text as part of the stem, and the number goes at the end. This decision is made only after the length check, so a name that fits keeps its number before the extension, as today. A number from an int needs at most 13 bytes with its space and brackets, so together with 32 bytes of extension the stem always keeps plenty of characters and the loop cannot run out of them.

Take a file name of 249 letters "a" plus ".bmp", which is 253 bytes. If it is free, it is returned as it stands both now and afterwards. If it exists, the present lines build 249 letters, " (2)" and ".bmp", which is 257 bytes and cannot be created. The new lines give 247 letters, " (2)" and ".bmp", exactly 255 bytes. For a folder name of 90 three-byte characters, the present lines return all 270 bytes. The new ones return 85 characters, or 84 characters plus "(1)" when that folder is already there; both results are 255 bytes.

Shortening can map two different long names onto the same text. That is harmless as long as the probe runs on the shortened name, so in both functions the first attempt is fitted before it is checked. A second long name with the same beginning then simply gets a number. Each numbered try starts again from the full stem, so the cut grows only when the number itself needs another digit.

I also want the paths of fitting names to stay identical character for character. Splitting the joined path with plat::FolderOf and joining it again could rewrite a separator at the seam. A small FolderPrefix helper instead keeps everything up to and including the last separator as it is, and the fitted name is appended to that. The numbered file names keep going through plat::JoinPath, as they do now, and only the name passed to it changes.

Only the last component is shortened. The folders above it may already exist under their names, and changing them would point the caller at a different place. The limit is a constant of 255 rather than a query per file system, since the platform layer offers no such query in its interface and 255 is the usual value on Linux.

Tests should pin the exact boundary: a 255-byte name is returned unchanged, and a 256-byte one loses a single ASCII character while keeping its extension. They should also cover a fitting file name whose numbered form would overflow, a multi-byte folder name, two long names that shorten to the same text, and an overlong name with an early dot. The existing short-name cases, such as ".cfg (2)" and "a.tar (2).gz", should keep their results.

@@ -2,7 +2,7 @@
  * Resolves the temporary folder and finds free names in it. The configured folder and the program
  * name are globals that share one mutex; while no folder is stored, the default is worked out anew
  * on each request. The name finders only probe the disk, so a result is known to be free only at
- * the moment of the check.
+ * the moment of the check. A name too long for the disk is shortened before it is probed.
  */
 #include "foundation/TempFolder.h"
 
@@ -14,6 +14,11 @@
 std::mutex g_tempLock;
 std::wstring g_strTempFolder;  // configured folder; empty until SetTempFolder
 std::wstring g_strProgramName = L"Orvella";
+
+// Longest name of one file or folder on the usual file systems, in bytes of its on-disk form.
+constexpr std::size_t kMaxNameBytes = 255;
+// Longest extension that is kept whole when a name has to be shortened, in the same bytes.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
 
 // Locks g_tempLock itself, so callers must not hold that non-recursive mutex; hence their narrow
 // lock scopes.
@@ -27,6 +32,29 @@
   }
   return plat::WithTrailingSeparator(
       plat::JoinPath(appData, FormatWString(L"%ls/%ls/Temp", L"Halvex", program.c_str())));
+}
+
+// The path without its last component; the separator stays, exactly as it was written.
+std::wstring FolderPrefix(const std::wstring& path) {
+  return path.substr(0, path.size() - plat::FileNameOf(path).size());
+}
+
+// stem + number + ext. When that exceeds kMaxNameBytes, characters are dropped from the end of the
+// stem; the number stays whole, since it is what makes each try of a name finder different.
+std::wstring FitName(std::wstring stem, const std::wstring& number, std::wstring ext) {
+  std::size_t bytes = plat::ToNativePath(stem + number + ext).size();
+  if (bytes <= kMaxNameBytes) return stem + number + ext;
+  // Long text after a dot is no file type but part of the name, so it is shortened as well.
+  if (plat::ToNativePath(ext).size() > kMaxKeptExtensionBytes) {
+    stem += ext;
+    ext.clear();
+  }
+  // Number and extension are far below the limit here, so the stem never runs empty.
+  while (bytes > kMaxNameBytes) {
+    bytes -= plat::ToNativePath(stem.substr(stem.size() - 1)).size();
+    stem.pop_back();
+  }
+  return stem + number + ext;
 }
 }  // namespace
 
@@ -58,28 +86,34 @@
 }
 
 std::wstring GetTempFilePath(const std::wstring& fileName) {
-  const std::wstring candidate = plat::JoinPath(GetAppTempFolder(), fileName);
-  if (!plat::PathExists(candidate)) return candidate;
+  const std::wstring wanted = plat::JoinPath(GetAppTempFolder(), fileName);
   // "name (n).ext": the number goes before the extension of the file name.
-  const std::wstring folder = plat::FolderOf(candidate);
-  const std::wstring name = plat::FileNameOf(candidate);
+  const std::wstring folder = plat::FolderOf(wanted);
+  const std::wstring name = plat::FileNameOf(wanted);
   const std::size_t dot = name.rfind(L'.');
   // A leading dot starts no extension: ".cfg" becomes ".cfg (2)", while "a.tar.gz" becomes "a.tar
   // (2).gz".
   const std::wstring stem = dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
   const std::wstring ext = stem.size() == name.size() ? std::wstring() : name.substr(dot);
+  // Fitted before the check: different long names can shorten to the same one.
+  const std::wstring candidate = FolderPrefix(wanted) + FitName(stem, L"", ext);
+  if (!plat::PathExists(candidate)) return candidate;
   for (int n = 2;; ++n) {
-    const std::wstring path = plat::JoinPath(folder, FormatWString(L"%ls (%d)%ls", stem.c_str(), n, ext.c_str()));
+    const std::wstring path =
+        plat::JoinPath(folder, FitName(stem, FormatWString(L" (%d)", n), ext));
     if (!plat::PathExists(path)) return path;
   }
 }
 
 void MakeUniqueFolderName(std::wstring& result, const std::wstring& folderName) {
-  const std::wstring first = plat::JoinPath(GetAppTempFolder(), folderName);
-  result = first;
-  // Each try is built from first, not from result, so suffixes do not pile up as "x(1)(2)".
+  const std::wstring wanted = plat::JoinPath(GetAppTempFolder(), folderName);
+  const std::wstring prefix = FolderPrefix(wanted);
+  // A folder name has no extension: a dot in it is ordinary text.
+  const std::wstring name = plat::FileNameOf(wanted);
+  result = prefix + FitName(name, L"", L"");
+  // Each try is built from name, not from result, so suffixes do not pile up as "x(1)(2)".
   for (int n = 1; plat::IsDirectory(result); ++n)
-    result = FormatWString(L"%ls(%d)", first.c_str(), n);
+    result = prefix + FitName(name, FormatWString(L"(%d)", n), L"");
 }
 
 bool CreateParentFolder(const std::wstring& filePath) {
